The code that paints the skinned caption and frame is hard to follow and risky to change. Building the title, the two sides and the bottom edge is written inline in one long painting routine. The places of the button pictures in the strip, and of the side, corner and edge pictures in the border strip, appear as bare numbers such as 240 or `6 * B`. I want to be able to read and change the title, the sides and the bottom edge separately, and to see by name which picture each drawing call takes. The painted result must stay the same, pixel for pixel.

The painting routine, `ncPaint`, works in numbered steps, and several of them do their whole job inline. Step 8 picks the title colour, measures the text, shortens it, clips and draws it. The sides are built by a doubling loop on the border composition, and step 12 builds the bottom edge in the top rows of the caption composition. Each of these is a separate job, but they share one scope with short locals such as `s`, `x`, `H` and `B`, so changing one means reading the others first.

The second difficulty is the numbers. The calls that take pictures from the border strip use the offsets 0, `4 * B`, `3 * B`, `2 * B` and `6 * B`, and only the coordinates of the destination reveal that `6 * B` is the bottom-right corner. The button code has the same problem: 240 is written four times, with zero to three button widths added. Someone adapting the code to a different strip has to work out the order of the pictures from the arithmetic.

The cause is only how the code is organised, because I see no wrong pixel that this work needs to correct. That sets the main constraint: the rewrite has to be exact. Every copy must keep its source, its destination, its size and its order relative to the others. I treat any difference in the painted picture as a mistake in the rewrite, even one that might look like an improvement.

I put the separated parts into free functions in the anonymous namespace, next to `blit`. Private members of `NeoCaption` would be the obvious alternative, but they need declarations in the class, and these parts do not need the object. Composing the bottom edge depends on a painter, the surface behind it, the border strip, a cell size and two horizontal limits. Passing those explicitly shows what each part depends on, which the inline code hides.

For the border strip I name the cells in use: `LeftCell` is 0, `BottomLeftCell` 2, `BottomCell` 3, `RightCell` 4 and `BottomRightCell` 6. A small `blitCell` turns a cell into the offset `cell * size`. With a `B` of 10, the bottom-right corner is read from column 60 today, and `BottomRightCell` gives 6 times 10, again 60. Cells 1 and 5 are not drawn by these steps, so I give them no name, since I would only be guessing what they hold.

The button pictures get the same treatment: close, restore, maximize and minimize are cells 0 to 3, counted from `kStripButtons`. Take a `buttonWidth_` of 19 in a maximized window. Today the middle button reads from 240 + 19, which is 259, and the new expression gives 240 + 1 * 19, also 259. In a window that is not maximized, both give 278. The close picture stays at 240 and the minimize picture at 297. The row still depends on `state`, and I leave that line alone.

`composeSides` keeps the doubling method. It draws one cell of each side next to the other and then copies the filled block below itself, twice as tall each time. With cells of 10, a first row of 50 and a bottom of 400, the blocks go in at offsets 10, 20, 40, 80, 160 and 320 from row 50. It then stops, because 50 + 640 is not below 390. The loop condition is the same before and after, so the sequence is the same. A simple loop over single cells would also work, but it would make more drawing calls on a tall window.

That loop relies on one precondition: a cell size of 0 would never advance, since doubling 0 gives 0. The code is safe today because it runs only when `B > 0`, and the calls to the new functions stay under that condition. I state the requirement in the comment on `composeSides`, because a function that can be called from elsewhere no longer shows its guard right beside the loop.

`composeBottom` also keeps its order: first cell, repeats, left corner, right corner. The order matters in a very narrow window, where the right corner can land on top of the first cell. With `lLeft` at 0, `lRight` at 300 and a `B` of 10, the repeats run from 20 to 280 and the corners go to 0 and 290, exactly as now. I considered drawing every repeat straight from the border strip. However, if the strip is too short to hold the whole cell, the current code repeats whatever the surface contains there, so I keep the copy from the surface.

The title needs the most care, because the painter carries state. The current code sets the font and the pen before `save()`, so both remain set on the caption painter after `restore()`, and only the clip is undone. Menu painting follows on the same painter and may depend on that, which I would have to check before changing it. `drawTitle` therefore keeps the same order, even though moving `save()` to the top would look tidier.

`drawTitle` also receives the surface as a non-const `QImage&`. `QFontMetrics` measures the text for that image, so the shortened title depends on it, and measuring against the default device could move the ellipsis. A non-const reference gives the constructor the same kind of pointer it gets today. The text rectangle is still computed where `H` and `B` are known, and the icon stays in the painting routine because its position has nothing to do with the text.

The choice of title colour moves into `titleColour`, beside `darkTitle`, which it uses. An inactive window gets 170, 180, 167 whatever the skin. An active one gets 20, 20, 20 for a skin such as 10 and white for a skin such as 0. The nested conditional gives the same answers today but takes a moment to untangle. The colour is now computed only when a title is drawn, which changes nothing, because nothing else in this step uses it.

For the middle pieces, naming the numbers is enough, since the loop is only two lines. It starts at `kMiddleStart`, 90, and advances by `kMiddleWidth`, 52. If `x` is 300, the pieces start at 90, 142, 194, 246 and 298, and the last one is 2 pixels wide, as now. I do not derive the start from `activeLeftEnd_`, although that may look more natural, because it would move the pieces for any skin whose left end differs. The comment on the constants says that the start is fixed.

A test should paint with strips whose cells each have their own flat colour, so that a swapped cell shows up at once. It should compare whole pictures for an active and an inactive window, a maximized and a normal one, a title too long for its area, and a window too narrow for a title. Existing checks of the button rectangles, such as the maximize button taking the place of a missing close button, should still hold, because I only change how the source column of the button pictures is written.

@@ -29,6 +29,49 @@
     p.drawImage(QPoint(dx + inside.x() - sx, dy + inside.y() - sy), src, inside);
 }
 
+// The fixed numbers of the caption strip, in pixels: where its button pictures start, and
+// where the caption's middle pieces start (whatever the left end's width) and how wide
+// one of them is.
+constexpr int kStripButtons = 240;
+constexpr int kMiddleStart = 90;
+constexpr int kMiddleWidth = 52;
+
+// The button pictures of the caption strip, one button width each, from kStripButtons on.
+enum ButtonCell { CloseCell = 0, RestoreCell = 1, MaximizeCell = 2, MinimizeCell = 3 };
+
+// The square cells of the border strip that the frame is made of.
+enum BorderCell { LeftCell = 0, BottomLeftCell = 2, BottomCell = 3, RightCell = 4, BottomRightCell = 6 };
+
+void blitCell(QPainter& p, int dx, int dy, const QImage& border, BorderCell cell, int size)
+{
+    blit(p, dx, dy, border, cell * size, 0, size, size);
+}
+
+// Composes both sides on `surface` (the image `p` paints on) from row `top` down: the left
+// one at column 0, the right one beside it, doubled downwards. `size` must be above 0.
+void composeSides(QPainter& p, const QImage& surface, const QImage& border, int size, int top, int bottom)
+{
+    blitCell(p, 0, top, border, LeftCell, size);
+    blitCell(p, size, top, border, RightCell, size);
+    for (int filled = size; top + filled < bottom - size; filled *= 2) {
+        const QImage block = surface.copy(0, top, 2 * size, filled);
+        p.drawImage(0, top + filled, block);
+    }
+}
+
+// Composes the bottom edge in the top rows of `surface` (the image `p` paints on): the
+// edge cell repeated from left to right, then the corners over its ends.
+void composeBottom(QPainter& p, const QImage& surface, const QImage& border, int size, int left, int right)
+{
+    blitCell(p, left + size, 0, border, BottomCell, size);
+    for (int pos = left + 2 * size; pos < right - size; pos += size) {
+        const QImage block = surface.copy(pos - size, 0, size, size);
+        p.drawImage(pos, 0, block);
+    }
+    blitCell(p, left, 0, border, BottomLeftCell, size);
+    blitCell(p, right - size, 0, border, BottomRightCell, size);
+}
+
 // Halves to even, as the size of a font object is rounded to a whole number.
 int roundHalfEven(double v)
 {
@@ -53,6 +96,28 @@
     case 10: case 11: case 15: case 19: case 22: case 23: return true;
     default: return false;
     }
+}
+
+QColor titleColour(int skin, bool active)
+{
+    if (!active)
+        return toQColor(translateColor(rgb(170, 180, 167)));
+    return toQColor(translateColor(darkTitle(skin) ? rgb(20, 20, 20) : 0xFFFFFFu));
+}
+
+// Draws the title inside `area`, shortened with an ellipsis when it is too long. The text
+// is measured for `surface`, the image `p` paints on; `p` keeps the font and the pen.
+void drawTitle(QPainter& p, QImage& surface, const QRect& area, const QString& title, const QFont& font,
+               const QColor& colour)
+{
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetrics metrics(font, &surface);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0, area.width()));
+    p.save();
+    p.setClipRect(area);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+    p.restore();
 }
 
 // Asks for the activation of `form`'s window. Made frameless, the window was shown anew:
@@ -245,22 +310,14 @@
         }
     }
 
-    // 7. Middle pieces from a fixed 90.
-    for (int c = lLeft + 90; c < x; c += 52)
-        blit(*cp, c, 0, strip, s + activeLeftEnd_ + 1, 0, std::min(52, x - c), H);
+    // 7. Middle pieces.
+    for (int c = lLeft + kMiddleStart; c < x; c += kMiddleWidth)
+        blit(*cp, c, 0, strip, s + activeLeftEnd_ + 1, 0, std::min(kMiddleWidth, x - c), H);
 
     // 8. Title and icon.
-    const QColor colour = toQColor(translateColor(A ? (darkTitle(skin_) ? rgb(20, 20, 20) : 0xFFFFFFu) : rgb(170, 180, 167)));
     if (!narrow && form_ && !form_->windowTitle().isEmpty()) {
         const QRect text(QPoint(lLeft + 28, 8), QPoint(lRight - 80 - 1, 8 + (H - B - 2) / 2 - 1));
-        cp->setFont(titleFont);
-        cp->setPen(colour);
-        const QFontMetrics metrics(titleFont, &captionComp_.image());
-        const QString shown = metrics.elidedText(form_->windowTitle(), Qt::ElideRight, std::max(0, text.width()));
-        cp->save();
-        cp->setClipRect(text);
-        cp->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-        cp->restore();
+        drawTitle(*cp, captionComp_.image(), text, form_->windowTitle(), titleFont, titleColour(skin_, A));
         const QIcon icon = form_->windowIcon();
         if (!icon.isNull())
             cp->drawPixmap(7, 5, icon.pixmap(16, 16));
@@ -281,26 +338,13 @@
     if (B > 0) {
         const QImage& border = border_.image();
         const int y0 = H + lTop;
-        blit(*bp, 0, y0, border, 0, 0, B, B);
-        blit(*bp, B, y0, border, 4 * B, 0, B, B);
-        int filled = B;
-        while (y0 + filled < lBottom - B) {
-            const QImage block = borderComp_.image().copy(0, y0, 2 * B, filled);
-            bp->drawImage(0, y0 + filled, block);
-            filled *= 2;
-        }
+        composeSides(*bp, borderComp_.image(), border, B, y0, lBottom);
         const int sideHeight = lBottom - y0;
         blit(hDC, lLeft, y0, borderComp_.image(), 0, y0, B, sideHeight);
         blit(hDC, lRight - B, y0, borderComp_.image(), B, y0, B, sideHeight);
 
         // 12. Bottom edge in the caption composition's top rows.
-        blit(*cp, lLeft + B, 0, border, 3 * B, 0, B, B);
-        for (int pos = lLeft + 2 * B; pos < lRight - B; pos += B) {
-            const QImage block = captionComp_.image().copy(pos - B, 0, B, B);
-            cp->drawImage(pos, 0, block);
-        }
-        blit(*cp, lLeft, 0, border, 2 * B, 0, B, B);
-        blit(*cp, lRight - B, 0, border, 6 * B, 0, B, B);
+        composeBottom(*cp, captionComp_.image(), border, B, lLeft, lRight);
         blit(hDC, lLeft, std::max(lBottom - B, H), captionComp_.image(), 0, 0, captionComp_.width(), B);
     }
 }
@@ -310,11 +354,12 @@
     if (index < 0 || index > 2 || !shown_[index])
         return;
     const int sy = state == 1 ? buttonHeight_ : 0;
-    int sx = 240 + 3 * buttonWidth_;
+    ButtonCell cell = MinimizeCell;
     if (index == 0)
-        sx = 240;
+        cell = CloseCell;
     else if (index == 1)
-        sx = maximized_ ? 240 + buttonWidth_ : 240 + 2 * buttonWidth_;
+        cell = maximized_ ? RestoreCell : MaximizeCell;
+    const int sx = kStripButtons + cell * buttonWidth_;
     blit(hDC, buttons_[index].left, buttons_[index].top, caption_.image(), sx, sy, buttonWidth_, buttonHeight_);
 }
 
